When a director deletes a player, or takes a deletion back, while a round is being played, that round is wiped. Neither confirmation question mentions the results that players have already reported from their tables and that the director has not accepted yet, so they are easily overlooked. When such results exist for a round that is about to be wiped, the question should show them by table, with the player numbers and the reported scores, and stay readable when many tables have reported. With no such results, the questions should read exactly as they do today. A re-entry that will be refused should not show them.

DeletePlayer and ReenterPlayer can both wipe the round in progress, and both ask before they do. The question is the last moment at which the director can press Cancel and deal with unfinished business first. What it says about the round therefore decides whether anything is overlooked.

For a deletion during a round, the text says that the round has to be drawn again and that "Match results will be deleted if any." For a re-entry it says only "You draw current round after the re-entry". Neither text looks at tournament.venue, which holds the results reported from the tables until the director accepts them. Such a report belongs to a pairing that is about to disappear, and nothing on the screen says that it is waiting.

The information is already in memory. VenueReports carries the round its codes were made for, and each TableReport has a table number and the two digits of the result. The match table still holds the pairing while the question is open, so I can name the two player numbers as well. That matters because a table number alone means little once the round is drawn again.

On the deletion side the addition is simple. The extra text goes between the sentence about match results and "Please confirm", inside the string that is already built only for a round in progress. When no report is waiting, the helper returns an empty string and the concatenation gives today's text character for character. I want that property because the existing wording is probably pinned by tests.

The re-entry side needs more care, because a round in progress does not imply that the round will be wiped. A player who has been out too long gets "Re-entry NOT accepted" and the round stays. Listing reports for him would announce a loss that never happens. At present the decision about accept and wipe is worked out only after the question has been answered, so the question cannot use it.

I therefore move that decision into a small function of its own, which returns both flags for a player as the tournament stands. The alternative is to repeat the condition beside the question, but then two copies of a rule with several cases have to be kept in step. With one function, the warning and the action follow the same rule.

The rule itself must not change. An active player, with dropOutRound 0, is refused. With no completed round, the re-entry is accepted, and the round is wiped when currentRound is 1. Otherwise DeletedBeforeStart counts as round 1, a first missed round below roundsCompleted is refused, and the rest is accepted when currentRound equals roundsCompleted or is one higher. Only the latter case wipes. For example, with two rounds completed and round 3 in progress, dropOutRound 2 is accepted with a wipe, while 99 counts as 1 and is refused, both before and after the change.

I call the function once for the question and again after the answer, instead of keeping the first result. The present code reads the round state after the dialog returns, and I prefer to keep that order. Reports come from a network, so the state could conceivably move while a message box is open; whether it really can in the desktop program still has to be checked. The function only compares a few integers, so the second call costs nothing worth saving.

Collecting the reports needs a few decisions. If venue.round differs from currentRound, the reports belong to another round and are left out. A report for a table without a player in the current pairing is also left out, since it would only produce a line with player number 0. Both players of a table may report the same score, so equal scores at one table appear once, while differing scores appear side by side in the order they came. A std::map keyed by table number gives table order without a separate sort.

The length has to be limited as well. A full tournament has up to 499 tables, and a message box with a line for each of them would push its buttons off the screen. I name the first ten tables and close with a count of the others, with the singular for exactly one. Ten is a judgement about a comfortable box height, not a value derived from elsewhere.

Take round 2 in progress after one completed round, with players 4 and 7 at table 1 and players 2 and 9 at table 3. Table 3 has reported 2-1 twice, and table 1 has reported 2-0 and then 1-2. Today the deletion question is "You will have to draw round 2 again.", "Match results will be deleted if any." and "Please confirm". With the change, the line "Round 2 will be deleted before these reported results are accepted:" follows the second sentence, then "Table 1, players 4 and 7: 2-0, 1-2" and "Table 3, players 2 and 9: 2-1", and then "Please confirm".

With the same reports, the re-entry of a player whose dropOutRound is 2 gets the same three lines after "You draw current round after the re-entry". The blank line before "Please confirm" stays. The heading says outright that the round will be deleted, which the re-entry question does not state today. I word it around the round and the missing acceptance, and do not promise what becomes of the stored reports, because I leave their handling alone.

I also considered refusing the deletion or re-entry until the reports are accepted. That would take a choice away from the director, who may well want to redraw early in a round when only one table has reported. It would also change the outcome for the register and the command line, which both act on the returned EnterResult. An addition to the question leaves statuses, flags and saved files untouched. Runs that answer every question with yes behave as before and simply carry the longer text.

Tests should pin down both question texts with waiting reports, including the table order and the merging of equal scores. They should also pin the unchanged texts when there are no reports or when venue.round is another round. A refused re-entry with reports waiting must show no list and still return refused. Eleven reporting tables should give ten lines and "and 1 more table". A few cases around roundsCompleted, currentRound and code 99 are worth keeping to guard the moved rule.

@@ -1,6 +1,7 @@
 #include "session/Deletion.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "store/TournamentStore.h"
@@ -11,6 +12,9 @@
 
 constexpr const char* Accepted = "OK, re-entry implemented";
 constexpr const char* NotAccepted = "Re-entry NOT accepted";
+
+// Most tables a question names with their reported results; the others are only counted.
+constexpr std::size_t MostTablesNamed = 10;
 
 EnterResult stopped(bool deselectMode, bool resetFields) {
     EnterResult r;
@@ -32,6 +36,28 @@
 void countReturn(TournamentSetup& setup, int dropOutRound) {
     int& counter = dropOutRound == DeletedBeforeStart ? setup.deletedCount : setup.droppedOutCount;
     counter = std::max(0, counter - 1);
+}
+
+// What the re-entry of a player comes to: whether he may come back, and whether the round in
+// progress has to be drawn again for it.
+struct ReentryRuling {
+    bool accept = false;
+    bool wipe = false;
+};
+
+// The ruling on player p as the tournament stands now.
+ReentryRuling reentryRuling(const Tournament& tournament, int p) {
+    const int c = tournament.roundState.roundsCompleted;
+    const int d = tournament.roundState.currentRound;
+    const int s = tournament.player(p).dropOutRound;
+    if (s == 0) return {};
+    if (c == 0) return {true, d == 1};
+    // A player deleted before the start has been out since round 1.
+    const int firstRoundOut = s == DeletedBeforeStart ? 1 : s;
+    // Out for two or more completed rounds: too late to come back.
+    if (firstRoundOut < c) return {};
+    const bool wipe = d == c + 1;
+    return {d == c || wipe, wipe};
 }
 
 // Wipes the round in progress and saves it with the players and setup files (and the pending
@@ -52,6 +78,57 @@
     return "Player " + std::to_string(p) + " " + tournament.player(p).name;
 }
 
+// Reported results by table, each as "2-1".
+using ReportsByTable = std::map<int, std::vector<std::string>>;
+
+// The results reported from the tables of the current round that the director has not accepted
+// yet. A result that both players of a table reported alike is there once.
+ReportsByTable waitingReports(const Tournament& tournament) {
+    ReportsByTable waiting;
+    const int round = tournament.roundState.currentRound;
+    if (tournament.venue.round != round) return waiting;
+    for (const TableReport& report : tournament.venue.reports) {
+        // A table without a pairing has no result to lose.
+        if (tournament.matchTable.get(round, PlayerA, report.table) == 0) continue;
+        const std::string result =
+            std::to_string(report.first) + "-" + std::to_string(report.second);
+        std::vector<std::string>& results = waiting[report.table];
+        if (std::find(results.begin(), results.end(), result) == results.end()) {
+            results.push_back(result);
+        }
+    }
+    return waiting;
+}
+
+// The lines that a question adds when the current round is to be wiped while reported results
+// are waiting: one line a table, in table order. Empty when none is waiting.
+std::string waitingReportsText(const Tournament& tournament) {
+    const ReportsByTable waiting = waitingReports(tournament);
+    if (waiting.empty()) return "";
+    const int round = tournament.roundState.currentRound;
+    std::string text = "Round " + std::to_string(round) +
+                       " will be deleted before these reported results are accepted:\n";
+    std::size_t named = 0;
+    for (const auto& [table, results] : waiting) {
+        if (named == MostTablesNamed) {
+            const std::size_t more = waiting.size() - named;
+            text += "and " + std::to_string(more) + (more == 1 ? " more table\n" : " more tables\n");
+            break;
+        }
+        text += "Table " + std::to_string(table) + ", players " +
+                std::to_string(tournament.matchTable.get(round, PlayerA, table)) + " and " +
+                std::to_string(tournament.matchTable.get(round, PlayerB, table)) + ":";
+        const char* separator = " ";
+        for (const std::string& result : results) {
+            text += separator + result;
+            separator = ", ";
+        }
+        text += "\n";
+        ++named;
+    }
+    return text;
+}
+
 // Takes back the mark of a player who was to drop out after a round.
 EnterResult takeBackPendingDrop(Tournament& tournament, Services& services, int p) {
     const int round = tournament.pendingDropOf(p)->round;
@@ -83,7 +160,8 @@
         services.dialogs.beep();
         question = "You will have to draw round " +
                    std::to_string(tournament.roundState.currentRound) +
-                   " again.\nMatch results will be deleted if any.\nPlease confirm";
+                   " again.\nMatch results will be deleted if any.\n" +
+                   waitingReportsText(tournament) + "Please confirm";
     }
     if (services.dialogs.message(question, Buttons::OkCancel, Icon::Question,
                                  "Deletion of player") != Button::Ok) {
@@ -125,36 +203,20 @@
             "You can make re-entry of a player if:\nDeletion and re-entry takes place in the same "
             "round\n";
         if (roundInProgress(tournament)) question += "You draw current round after the re-entry\n";
+        // A re-entry that will be refused leaves the round, and its reported results, alone.
+        if (reentryRuling(tournament, p).wipe) question += waitingReportsText(tournament);
         question += "\nPlease confirm";
     }
     if (services.dialogs.message(question, Buttons::OkCancel, Icon::Question,
                                  "Re-entry of player") != Button::Ok) {
         return stopped(true, true);
     }
-    const int c = tournament.roundState.roundsCompleted;
     const int d = tournament.roundState.currentRound;
     const int s = tournament.player(p).dropOutRound;
+    // Whether the player may come back, and whether round d has to be drawn again.
+    const auto [accept, wipe] = reentryRuling(tournament, p);
 
     EnterResult r = done(p);
-    // Whether the player may come back, and whether round d has to be drawn again.
-    bool accept = false;
-    bool wipe = false;
-    if (s == 0) {
-        accept = false;
-    } else if (c == 0) {
-        accept = true;
-        wipe = d == 1;
-    } else {
-        // A player deleted before the start has been out since round 1.
-        const int firstRoundOut = s == DeletedBeforeStart ? 1 : s;
-        // Out for two or more completed rounds: too late to come back.
-        if (firstRoundOut >= c && d == c) {
-            accept = true;
-        } else if (firstRoundOut >= c && d == c + 1) {
-            accept = true;
-            wipe = true;
-        }
-    }
     if (!accept) {
         services.dialogs.message(NotAccepted);
         r.refused = true;
